The pasted text sizes of this benchmark are written out twice: as numbers where the runs are registered, and as decimal strings in the closing comparison table. The iteration count is repeated too, as a number there and inside the run names looked up here. Changing a size or the count in one place leaves the other stale, and the comparison then silently loses rows. Please have each size and the iteration count stated once, so that the runs and the comparison always agree. The cases, run names and printed output must stay as they are.

The benchmark registers three arguments, 0, 256 * 1024 and 1024 * 1024, and main then prints a row for each of them. To find the medians, main rebuilds the run names by hand from a prefix, the strings "0", "262144" and "1048576", and the suffix "/iterations:1". So the same three sizes exist once as arithmetic and once as decimal text, and nothing ties the two lists together. The iteration count has the same problem: it is the 1 passed to Iterations and also the 1 inside two string literals.

What makes this worth fixing is how it fails. MedianTable::Median returns an empty optional for a name it does not hold, and main prints a row only when both ms and shortLine have a value. That condition is right for a run restricted by a command-line filter, but it also hides a mismatch between the two lists. A stale string produces no error, just a missing row.

Take someone who raises the largest word to 2 MiB in the registration alone. The run is then called PressAfterPaste/word_bytes:2097152/iterations:1, while main still asks for PressAfterPaste/word_bytes:1048576/iterations:1. Median gives nothing and the row for the largest word disappears. Changing Iterations(1) to Iterations(3) is worse: every lookup misses, shortLine among them, and only the heading and the target line are printed.

I want one array, PastedTexts, that holds the label of each case next to its size. The registration walks it to add its arguments, and main walks it to print its rows. With 2 * 1024 * 1024 in that array, the registration passes 2097152 and main looks up the name with 2097152 in it, so the row is found. The label still has to be changed by hand, but it stands on the same line as the size, where a mismatch is easy to see.

For the lookup I add RunName, which builds the name from the argument and from PressesPerRun, the constant that is also passed to Iterations. For 262144 it returns PressAfterPaste/word_bytes:262144/iterations:1, exactly the string that main assembles today, because std::to_string writes a plain decimal number. The benchmark's own name and word_bytes are still spelled both in RunName and at the registration. I accept that, since they are fixed identifiers and not values that someone tunes when trying out another word length.

The value 0 has a special meaning: it selects the short line instead of a word. Today that rule sits in PressAfterPaste as length == 0, while main relies on it separately when it asks for "0/iterations:1" as the baseline. I name the value NoWord and use it in the array, in the choice of text and in the baseline lookup. The choice of text moves into TextToPaste, beside the array, so the meaning of an argument can be read in one place. The strings themselves do not change: 0 still gives "a short line", and 262144 still gives a QString of 262144 letters w.

I considered keeping the registration as it is and only turning the strings in main into numbers. That would remove the decimal spelling, but it would leave two lists to keep in step, which is the actual weakness. Another way is to register the index of a case instead of its size and look everything up by index. That would change the run names to something like word_bytes:2, which reads badly and would break any filter someone already uses on the command line. Keeping the size as the argument avoids both problems.

The registration needs a loop inside a chain of calls, and Apply from the benchmark library serves for that: it hands the benchmark being registered to a function. I pass a lambda with an auto* parameter, so the file does not have to name the library's internal benchmark type. The array is constexpr, so it is ready before the static initialisation in which the registration runs. Arguments are added in array order, which is the same order as the three Arg calls now.

The timed part of PressAfterPaste is not affected. The text is still built once before the loop over state, so neither the press nor the paste measurement gains any work. In main the heading, the format strings and the check on ms and shortLine stay, so a filtered run still prints only the rows it has medians for, and it prints none when the short line did not run.

No unit test fits a benchmark program well, but a few things are worth checking by running it. Listing the benchmarks should show the same three names as before, and a full run should print three rows in the order short line, 256 KiB, 1 MiB, with a ratio of 1.00 in the first. Temporarily changing PressesPerRun or one size should still give three rows, which is the property that the present code lacks.

@@ -13,6 +13,7 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,6 +22,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The argument of the run that pastes a short line instead of a word.
+constexpr std::int64_t NoWord = 0;
+
+// Iterations of each run; the benchmark library makes the number part of the run's name.
+constexpr std::int64_t PressesPerRun = 1;
+
+// The texts pasted before the press: the benchmark has a run for each, the closing table a row.
+struct PastedText {
+  const char* Name; // in the closing table
+  std::int64_t WordBytes;
+};
+constexpr PastedText PastedTexts[] = {
+    {"a short line", NoWord},
+    {"256 KiB word", 256 * 1024},
+    {"1 MiB word", 1024 * 1024},
+};
+
+QString TextToPaste(std::int64_t wordBytes) {
+  return wordBytes == NoWord ? QStringLiteral("a short line") : QString(wordBytes, u'w');
+}
+
+// The name the benchmark library gives the run with this argument.
+std::string RunName(std::int64_t wordBytes) {
+  return "PressAfterPaste/word_bytes:" + std::to_string(wordBytes) +
+         "/iterations:" + std::to_string(PressesPerRun);
+}
 
 QWidget* MainWindow() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -32,8 +60,7 @@
 }
 
 void PressAfterPaste(benchmark::State& state) {
-  const qsizetype length = state.range(0);
-  const QString pasted = length == 0 ? QStringLiteral("a short line") : QString(length, u'w');
+  const QString pasted = TextToPaste(state.range(0));
   QWidget* window = MainWindow();
   auto* memo = window->findChild<QPlainTextEdit*>("Memo1");
   QWidget* add = window->findChild<QPushButton*>("Add");
@@ -59,10 +86,12 @@
 }
 BENCHMARK(PressAfterPaste)
     ->ArgName("word_bytes")
-    ->Arg(0)
-    ->Arg(256 * 1024)
-    ->Arg(1024 * 1024)
-    ->Iterations(1)
+    ->Apply([](auto* bench) {
+      for (const PastedText& text : PastedTexts) {
+        bench->Arg(text.WordBytes);
+      }
+    })
+    ->Iterations(PressesPerRun)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -78,16 +107,13 @@
   if (!xlist_bench::RunBenchmarks(argc, argv, table)) {
     return 1;
   }
-  const std::string prefix = "PressAfterPaste/word_bytes:";
-  const std::optional<double> shortLine = table.Median(prefix + "0/iterations:1");
+  const std::optional<double> shortLine = table.Median(RunName(NoWord));
   std::printf("\n%-26s %26s %18s\n", "pasted before the press", "ms per Add press (median)",
               "ratio to short");
-  for (const auto& [name, bytes] :
-       {std::pair{"a short line", "0"}, std::pair{"256 KiB word", "262144"},
-        std::pair{"1 MiB word", "1048576"}}) {
-    const std::optional<double> ms = table.Median(prefix + bytes + "/iterations:1");
+  for (const PastedText& text : PastedTexts) {
+    const std::optional<double> ms = table.Median(RunName(text.WordBytes));
     if (ms && shortLine) {
-      std::printf("%-26s %26.3f %18.2f\n", name, *ms, *ms / *shortLine);
+      std::printf("%-26s %26.3f %18.2f\n", text.Name, *ms, *ms / *shortLine);
     }
   }
   std::printf("(target: a 1 MiB word adds at most 1000 ms to the press)\n");
